The pocket tests leave parts of the documented pocket behaviour unchecked. Every capture case uses a pocket at the origin and a ball travelling along +x, so a mistake in handling the pocket's place or the direction of travel would pass. Sleep is the only state shown to prevent capture. No test checks the pot event while a table simulator is installed, or whether capture follows a custom pocket's new size and place. Please cover these behaviours, and which pocket an event names, keeping every existing check, so that such regressions are caught.

The capture test builds one `Pocket` at `Fix64Vec3::Zeros` and asks each ball in the table whether it collides with it. The expected times are good golden values, but with the centre at zero, the ball's position and its offset from the pocket are the same vector. If the capture code forgot to subtract the centre, or subtracted it with the wrong sign, every one of these cases would still pass.

Direction has the same weakness. Every moving ball in that table has a frame displacement along positive x. Code that mixed up the x and z components in the sum of products could still answer correctly for some of these cases, and nothing would show that it is wrong for a ball coming down the table.

I could write more cases with new golden times, but that needs new numbers from the Python model, and I would rather not invent raw values by hand. The existing cases already hold enough information. The circle looks the same from every side, so a quarter turn about the vertical axis must leave the time unchanged. Moving the ball and the pocket together must leave it unchanged too.

This only works if the transformation is exact. A quarter turn swaps x and z and negates one of them, and a move adds the centre's components. `Fix64` addition and subtraction do not round, and the centres I choose, (6, 0, -3) and (-2.5, 0, 11), are exactly representable. An arbitrary angle would bring in rounding and force a tolerance, which would weaken the raw comparisons. So I stay with four quarter turns and three centres, and keep exact equality on the time.

The "crossing" case shows the effect. Today the ball starts at (-4, 0, 1), moves by (3, 0, 0), and is expected at raw time 0xAEC993BE. With the pocket at (6, 0, -3) and no turn, the ball starts at (2, 0, -2) and the expected time is the same. After one quarter turn the offset becomes (1, 0, 4) and the displacement (0, 0, -3), so the ball starts at (7, 0, 1), and the time is again 0xAEC993BE. An implementation that ignored the centre would treat (2, 0, -2) as a different offset and fail.

Two cases are missing from the table itself. One is a ball outside the circle and travelling away from it: the line of travel crosses the circle, but only at negative times, so it must not be captured. The other is the tangent on the opposite side. Turns preserve handedness, so turning the existing tangent never produces its mirror image, and that needs its own row. Its time stays 0xC0000000, three quarters of the step, because the ball covers three of its four units before it touches.

I keep all centres at height zero. The table already pins the height limit at `CUSHION_HEIGHT` and one raw unit above it, and those rows now run in every place and direction as well. Since the loops are nested, each failure message has to say which case, centre and turn it comes from, otherwise a mismatch would be tedious to trace.

The state test sets the ball to Sleep and expects `TryCheckColliding` to decide the pair with a negative result. The header says that an awake ball is captured, so Potted and Removed deserve the same check. A potted ball captured again would be a visible fault in play. I loop over the three states, reset `result` to true before each call so that a stale false cannot hide a missing write, and also check that the time stays at one.

A negative test on its own can pass for the wrong reason, for example if the ball were simply not over the pocket. So the same ball is finally set to Awake and must be captured at raw time 1, with the normal still untouched. The ball sits at (0.5, 0, 0), well inside a radius of about 2.19, so its state is the only thing that changes between the two outcomes.

The pot event is the next gap. The header states that while a table simulator is installed, a ball it does not hold is potted without the event, because listeners should hear of table balls only. The present test for such a ball checks the state and the simulator's counters but attaches no listener. The scene test with a registered ball does not listen either. Both sides of the rule are therefore open: an event raised for a mirror's ghost, or one lost for a real table ball, would go unnoticed.

I add the listener to both tests. The unregistered ball must leave the record empty. The registered ball must leave exactly one entry, naming that ball and that pocket, and potting it a second time must not add another, because the first pot has already taken it out of the simulator. That differs from the case without a simulator, where a second pot is reported again, and the existing check for two entries there stays as it is.

Three tests now need the same recording lambda, and a fourth one checks that an event names the right pocket. I put the recording into one small struct instead of repeating the lambda. It listens to a `Pocket*`, so it takes a plain and a custom pocket alike. With one record attached to both, potting the first ball in the custom pocket and the second in the plain one must give two entries, in that order, each with its own pocket.

For the custom pocket, the present test reads back the radius, the centre and the grid updates, but it never checks that capture uses them. I add the box extent after a factor change, and a separate test that sends a ball past at exactly the capture radius. At factor 1 a pass at raw distance 0x231674C55 touches. At factor 0.5 the same pass misses, and one at 0x118B3A62A touches instead. After the move to (1.5, 0, -2), the old line is about 3.1 away in z and misses, while the same pass around the new centre is captured at three quarters of the step. Setting the factor back to 1 must bring the full radius back.

Every expected value here follows from a golden value already in the tests, from exact symmetry, or from what the headers promise. The one inference I rely on is that the capture calculation uses only the offset between ball and pocket, which is probably how it is written and is in any case what the documented behaviour requires. The recording struct uses `std::pair`, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // Pockets: radius and box, the capture test, the pot operation and the
-// run-time changes of a custom pocket.
+// run-time changes of a custom pocket. The capture cases run with the pocket at
+// several places and the ball travelling in four directions.
 //
 // Golden raw values come from tests/poolphysics/model/table_model.py
 // (pocket_goldens), an independent model of the fixed-point arithmetic, and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/RuntimeFixture.h"
@@ -35,6 +37,22 @@
   ball->SetVelocityInOneFrame(frame);
   return ball;
 }
+
+// v turned by quarter turns about the vertical axis, then moved by centre. Both
+// are exact in fixed point, so a case keeps its golden time.
+Fix64Vec3 Placed(Fix64Vec3 v, int quarterTurns, const Fix64Vec3& centre = Fix64Vec3::Zeros) {
+  for (int i = 0; i < quarterTurns; ++i) v = Fix64Vec3(v.z, v.y, Fix64::Zero - v.x);
+  return Fix64Vec3(v.x + centre.x, v.y + centre.y, v.z + centre.z);
+}
+
+// The pots reported by the events of the pockets it listens to, in order.
+struct PotLog {
+  void ListenTo(Pocket* pocket) {
+    pocket->EventOnPot().Add(&pots, [this](IBall* ball, IPocket* where) { pots.emplace_back(ball, where); });
+  }
+
+  std::vector<std::pair<IBall*, IPocket*>> pots;
+};
 
 TEST(PocketRadius, FromTheFactor) {
   struct Case {
@@ -65,7 +83,10 @@
       // The centre's path only touches the circle: captured at the touching time.
       {"tangent", {Fix64(-3), Fix64::Zero, r}, F3(4, 0, 0), true, 0xC0000000},
       {"missing", F3(-4, 0, 3), F3(3, 0, 0), false, 0},
+      {"tangent on the other side", {Fix64(-3), Fix64::Zero, Fix64::Zero - r}, F3(4, 0, 0), true, 0xC0000000},
       {"short of it", F3(-6, 0, 0), F3(1, 0, 0), false, 0},
+      // The line of travel crosses the circle, but behind the ball.
+      {"moving away", F3(4, 0, 1), F3(3, 0, 0), false, 0},
       // Already inside at the start: the smallest positive time.
       {"inside", F3(1, 0, 0), F3(3, 0, 0), true, 1},
       {"inside and still", F3(1, 0, 0), Fix64Vec3::Zeros, true, 1},
@@ -74,29 +95,46 @@
       {"above the height limit", {Fix64::One, PC::CUSHION_HEIGHT + Fix64::FromRaw(1), Fix64::Zero}, F3(3, 0, 0),
        false, 0},
   };
-  Pocket pocket(Fix64Vec3::Zeros, 1.0f, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ball = Mover(c.position, c.frame);
-    Fix64 t = Fix64::One;
-    Fix64Vec3 n = Fix64Vec3::Ones;
-    // As the engine asks: the ball first; the pocket decides.
-    EXPECT_EQ(ball->IsCollidedWith(&pocket, t, n, true), c.hit);
-    EXPECT_EQ(t, c.hit ? URaw(c.time) : Fix64::One);
-    // The pocket never writes the normal (the engine's negation shows).
-    EXPECT_EQ(n, -Fix64Vec3::Ones);
-  }
-}
-
-TEST(PocketCapture, ASleepingBallOverThePocketIsNotCaptured) {
+  // Each case holds wherever the pocket lies and whichever way the ball travels.
+  const Fix64Vec3 centres[] = {Fix64Vec3::Zeros, F3(6, 0, -3), F3(-2.5f, 0, 11)};
+  for (const Fix64Vec3& centre : centres) {
+    Pocket pocket(centre, 1.0f, 0);
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", centre " << (&centre - centres) << ", turns " << turns);
+        auto ball = Mover(Placed(c.position, turns, centre), Placed(c.frame, turns));
+        Fix64 t = Fix64::One;
+        Fix64Vec3 n = Fix64Vec3::Ones;
+        // As the engine asks: the ball first; the pocket decides.
+        EXPECT_EQ(ball->IsCollidedWith(&pocket, t, n, true), c.hit);
+        EXPECT_EQ(t, c.hit ? URaw(c.time) : Fix64::One);
+        // The pocket never writes the normal (the engine's negation shows).
+        EXPECT_EQ(n, -Fix64Vec3::Ones);
+      }
+    }
+  }
+}
+
+TEST(PocketCapture, OnlyAnAwakeBallOverThePocketIsCaptured) {
   Pocket pocket(Fix64Vec3::Zeros, 1.0f, 0);
   auto ball = Mover(F3(0.5f, 0, 0), F3(1, 0, 0));
-  ball->SetBallState(Ball::State::Sleep);
   Fix64 t = Fix64::One;
   Fix64Vec3 n = Fix64Vec3::Ones;
   bool result = true;
+  for (Ball::State state : {Ball::State::Sleep, Ball::State::Potted, Ball::State::Removed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ball->SetBallState(state);
+    result = true;
+    EXPECT_TRUE(pocket.TryCheckColliding(ball.get(), t, n, result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(t, Fix64::One);
+  }
+  // The same ball awake: only its state kept it out.
+  ball->SetBallState(Ball::State::Awake);
   EXPECT_TRUE(pocket.TryCheckColliding(ball.get(), t, n, result));
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(t, URaw(1));
+  EXPECT_EQ(n, Fix64Vec3::Ones);
   // Another pocket is no ball: the pocket leaves it.
   Pocket other(F3(5, 0, 0), 1.0f, 1);
   EXPECT_FALSE(pocket.TryCheckColliding(&other, t, n, result));
@@ -104,8 +142,9 @@
 
 TEST(PocketPot, RaisesTheEventAndMarksTheBall) {
   Pocket pocket(Fix64Vec3::Zeros, 1.0f, 2);
-  std::vector<std::pair<IBall*, IPocket*>> pots;
-  pocket.EventOnPot().Add(&pots, [&pots](IBall* ball, IPocket* where) { pots.emplace_back(ball, where); });
+  PotLog log;
+  log.ListenTo(&pocket);
+  const auto& pots = log.pots;
   pocket.Preload();  // without a ball: nothing
   pocket.Potted(nullptr);
   EXPECT_TRUE(pots.empty());
@@ -125,20 +164,41 @@
 TEST(PocketPot, ABallTheSimulatorDoesNotHoldOnlyChangesState) {
   FakeSimulator simulator;
   Pocket pocket(Fix64Vec3::Zeros, 1.0f, 2);
+  PotLog log;
+  log.ListenTo(&pocket);
   Ball ball;
   pocket.Potted(&ball);
+  EXPECT_TRUE(log.pots.empty());  // listeners hear of table balls only
   EXPECT_TRUE(ball.IsPotted());
   EXPECT_EQ(simulator.inPocketSignals, 0);
   EXPECT_EQ(simulator.removeCalls, 0);
   EXPECT_TRUE(ball.UseFixPhys());
 }
 
+TEST(PocketPot, TheEventNamesThePocketThatTookTheBall) {
+  Pocket plain(F3(-5, 0, 0), 1.0f, 0);
+  CustomPocket custom(F3(5, 0, 0), 0.5f, 1);
+  PotLog log;
+  log.ListenTo(&plain);
+  log.ListenTo(&custom);
+  Ball first;
+  Ball second;
+  custom.Potted(&first);
+  plain.Potted(&second);
+  ASSERT_EQ(log.pots.size(), 2u);
+  EXPECT_EQ(log.pots[0].first, &first);
+  EXPECT_EQ(log.pots[0].second, static_cast<IPocket*>(&custom));
+  EXPECT_EQ(log.pots[1].first, &second);
+  EXPECT_EQ(log.pots[1].second, static_cast<IPocket*>(&plain));
+}
+
 TEST(PocketCustom, SizeAndPlaceChangeAtRunTime) {
   FakeSimulator simulator;
   CustomPocket pocket(Fix64Vec3::Zeros, 1.0f, 2);
   pocket.SetRadiusFactor(0.5f);
   EXPECT_EQ(pocket.Radius(), URaw(0x118B3A62A));
   EXPECT_EQ(pocket.PocketRadiusFactor(), 0.5f);
+  EXPECT_EQ(pocket.GetBound()->Extent(), Fix64Vec3::Ones * URaw(0x118B3A62A));
   EXPECT_EQ(simulator.spatialUpdates, 1);
   pocket.SetPosition(Engine::Vector3(1.5f, 0.0f, -2.0f));
   EXPECT_EQ(pocket.Position(), F3(1.5f, 0, -2));
@@ -150,6 +210,32 @@
   EXPECT_EQ(pocket.ColliIndex(), 2);
 }
 
+TEST(PocketCustom, TheCaptureFollowsTheSizeAndThePlace) {
+  FakeSimulator simulator;
+  const Fix64 full = URaw(0x231674C55);
+  const Fix64 half = URaw(0x118B3A62A);
+  CustomPocket pocket(Fix64Vec3::Zeros, 1.0f, 2);
+  // Whether a ball passing the point (x, z) at the distance aside is captured.
+  // A pass that just touches the circle does so at three quarters of the step.
+  const auto touches = [&pocket](float x, float z, Fix64 aside) {
+    auto ball = Mover(Fix64Vec3(Fix64(x) - Fix64(3), Fix64::Zero, Fix64(z) + aside), F3(4, 0, 0));
+    Fix64 t = Fix64::One;
+    Fix64Vec3 n = Fix64Vec3::Ones;
+    const bool hit = ball->IsCollidedWith(&pocket, t, n, true);
+    EXPECT_EQ(t, hit ? URaw(0xC0000000) : Fix64::One);
+    return hit;
+  };
+  EXPECT_TRUE(touches(0.0f, 0.0f, full));
+  pocket.SetRadiusFactor(0.5f);
+  EXPECT_FALSE(touches(0.0f, 0.0f, full));
+  EXPECT_TRUE(touches(0.0f, 0.0f, half));
+  pocket.SetPosition(Engine::Vector3(1.5f, 0.0f, -2.0f));
+  EXPECT_FALSE(touches(0.0f, 0.0f, half));
+  EXPECT_TRUE(touches(1.5f, -2.0f, half));
+  pocket.SetRadiusFactor(1.0f);
+  EXPECT_TRUE(touches(1.5f, -2.0f, full));
+}
+
 class PocketScene : public EngineTest::RuntimeFixture {};
 
 TEST_F(PocketScene, ARegisteredBallLeavesTheSimulationAndIsHidden) {
@@ -157,6 +243,8 @@
   Engine::SceneObject* pocketObject = Engine::SceneObject::Create("Pocket");
   Pocket* pocket = pocketObject->AddComponent<Pocket>(Fix64Vec3::Zeros, 1.0f, 0);
   EXPECT_EQ(pocket->Radius(), URaw(0x231674C55));
+  PotLog log;
+  log.ListenTo(pocket);
   Engine::SceneObject* ballObject = Engine::SceneObject::Create("Ball5");
   Ball* ball = ballObject->AddComponent<Ball>();
   ball->SetUseFixPhys(true);
@@ -168,9 +256,13 @@
   EXPECT_FALSE(ball->UseFixPhys());
   EXPECT_FALSE(simulator.IsRegisteredBall(ball));
   EXPECT_FALSE(ballObject->ActiveSelf());
+  ASSERT_EQ(log.pots.size(), 1u);
+  EXPECT_EQ(log.pots[0].first, static_cast<IBall*>(ball));
+  EXPECT_EQ(log.pots[0].second, static_cast<IPocket*>(pocket));
   // Potted twice: it is no longer registered, so only the state is set again.
   pocket->Potted(ball);
   EXPECT_EQ(simulator.inPocketSignals, 1);
+  EXPECT_EQ(log.pots.size(), 1u);
 }
 
 TEST_F(PocketScene, CustomPocketSkipsThePreloadAndUpdatesAtStart) {
